The scheme-watcher tests follow only one plan switch through to the level report, and they accept a report count as soon as it is reached, so a duplicate report goes unnoticed. The cases should also cover repeated switches in both directions, choosing the plan that is already active, and a switch made while the watch is finished, which the next start must rate. Each of these must yield exactly the expected level-change reports. The recorded `switch_to_stored_ms` should end when the level is stored. Raw plan GUIDs and bare level numbers should stop being repeated throughout these tests.

The scheme watchers have to notice that another process made a different power plan active, rate that plan and store its level. `APlanSwitchByAnotherProcessIsRatedAndReported` checks this with the level notifier running. It starts on the power saver plan, lets the watch start store level 3, deletes the stored value to force a new rating, and then switches once to high performance and expects level 1. That single switch is the only one in the test that the watchers rate and the notifier reports.

`FinishingTheServiceSideLeavesTheSchemeWatchRating` does switch in both directions, but the service side is already finished by then. It therefore proves that levels are stored and says nothing about reports. A watcher that signals correctly for the first switch and loses or doubles a report on a later one would pass both tests.

The way reports are counted is also weak. The first test waits until `calls.Count(KIVOLEVEL_LEVEL_CHANGE) == 1` and moves on in the same instant, and later it does the same with 2. Such a wait proves that the count passed through the value, but it does not prove that the count stayed there.

Suppose the start on power saver produces two level-change callbacks a few milliseconds apart. Under the present lines the wait for 1 can succeed between them, and the count is then 2 before high performance is even chosen. The later wait for 2 returns at once, so the test passes although the real switch may have produced no report. With the new lines, the check for exactly 1 waits for the first callback and then watches for another 300 ms. It sees the count reach 2 and fails with a message that gives both numbers.

I put that check into `Calls` as `ArrivesExactly`, because `Calls` owns the recorded codes and already offers `Count`. It returns an `AssertionResult` rather than a plain bool, so a failure states the code, the count that arrived and the count that was expected. The price is 300 ms for each successful check. That is acceptable here, because the file already uses quiet periods of this length to show that nothing more happens.

The second awkwardness is repetition. The same `kivopowercfg` call with a raw GUID, followed by a status check, stands five times in the two tests, and the expected levels 3 and 1 are tied to the GUIDs only by comments. Three more tests in that style would make it easy to pair a GUID with the wrong level. A small `Plan` record holds the name, the GUID and the level together, and the two constants `kPowerSaver` and `kHighPerformance` carry the scores 9 of 13 and 3.5 of 13 as comments.

On the fixture, `SwitchTo` runs the tool and `Rated` waits for the plan's level to be stored. `StartOn` brings up both sides on a plan and requires exactly one report. I considered calling `PowerSetActiveScheme` directly, since the platform header declares it and it would avoid starting a process. I keep the external tool because the tests are about a switch made by another process, and an in-process call would quietly give that up.

The first new test goes from power saver to high performance, back to power saver and to high performance again. The stored levels must be 1, 3 and 1, and the report count must be 2, 3 and 4, because the start has already produced the first report. It also asks `KivoApiGetActiveKivoLevel` after each switch, since the public header documents that function as returning the stored level, and that is what a program using the library reads.

The second new test chooses power saver while it is already active. The store may or may not write anything in that case, and the watchers may rate the plan again, so I do not pin down whether any other callback arrives. What must hold is that the level stays 3 and the number of level changes stays 1. A rewrite of the same value counts as a `KIVOLEVEL_MONITOR_CHANGE`, so it does not disturb this count. A switch to high performance at the end shows that the watchers are still following and did not merely stop.

The third new test finishes the scheme watch while the service side keeps running, and then switches to high performance. Nothing is there to rate the plan, so the stored level must remain 3 for 300 ms and no further level change may be reported. Starting the watch again must store 1 before it returns, because the header describes one recompute as part of that start, and the existing tests already read the level directly after it. The notifier must then report the second change, and a last switch back to power saver shows that the restarted watchers work.

For the restart I use `KivoApiInitializeWatchActiveScheme` rather than `KivoApiUpdateActiveKivoLevel`. The one-off update would also rate the plan, but it would not show that a newly started watch catches up by itself, which is the behaviour a restarted service depends on.

The recorded property `switch_to_stored_ms` needs care as well. At present the clock is read after the wait for the notifier's report, so the figure covers more than its name says. If I only swapped in the new check, the quiet period would add another 300 ms to it. I therefore take the time directly after `Rated` succeeds and before the report is checked. The figure still includes the run time of `kivopowercfg`, because the start time is taken before the tool is launched, as it is now.

The existing checks all survive in the two rewritten tests. Deleting the stored value must still lead to a new rating of 3. The watch must still rate after the service side is finished, and again after the one-off update. The counts in the first test become stricter, and the order of starting the service side, switching the plan and starting the watch is kept inside `StartOn`. That order matters, because the notifier has to be running before the first level is stored if it is to report it.

`StartOn` uses fatal assertions inside a void helper, and those return only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of producing a series of misleading later failures. `SwitchTo` and `Rated` return assertion results instead, which lets each test decide whether a failure is fatal. The opening comment of the file also mentions the missed switch now, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The library's background side through its exports: the level notifier's codes, the scheme watchers
-// following a plan switch made by another process, the notification window's monitor-update requests
+// following plan switches made by other processes and taking up one they missed when started again,
+// the notification window's monitor-update requests
 // (delay timer, resume, sibling tool running), the monitor collection against a simulated DDC/CI
 // provider, and finalising.
 #include <dirent.h>
@@ -33,6 +34,15 @@
 const char16_t* kPowerSettings = u"Software\\QEV\\Rapton\\PowerSettings";
 const char16_t* kSupport = u"Software\\QEV\\Rapton\\SupportMonitor";
 
+// A standard plan and the level its settings earn on a desktop without sleep.
+struct Plan {
+    const char* name;
+    const char* guid;
+    DWORD level;
+};
+const Plan kPowerSaver = {"Power saver", "a1841308-3541-4fab-bc81-f71556f20b4a", 3};             // 9 of 13
+const Plan kHighPerformance = {"High performance", "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c", 1};   // 3.5 of 13
+
 // Callback codes as they arrive, with the time of each.
 struct Calls {
     std::mutex lock;
@@ -53,6 +63,14 @@
     size_t Count(DWORD code) {
         std::lock_guard<std::mutex> g(lock);
         return size_t(std::count(codes.begin(), codes.end(), code));
+    }
+    // Waits until the code has arrived n times in all, then a little longer to see that no more follow.
+    ::testing::AssertionResult ArrivesExactly(DWORD code, size_t n) {
+        if (kt::WaitUntil([&] { return Count(code) >= n; }) &&
+            !kt::WaitUntil([&] { return Count(code) > n; }, 300))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << code << " arrived " << Count(code) << " times, expected " << n;
     }
 };
 
@@ -93,6 +111,27 @@
         KivoApiUnregisterCallback();
     }
     static DWORD Stored() { return kt::RegDword(kPowerSettings, u"ActiveSchemeKivoLevel"); }
+    // Makes the plan the active one from another process.
+    static ::testing::AssertionResult SwitchTo(const Plan& plan) {
+        kt::ProcResult r = kt::Run({kt::Program("kivopowercfg"), "setactive", plan.guid});
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << plan.name << ": status " << r.status << ": " << r.err;
+    }
+    // Waits until the plan's level is the stored one.
+    static ::testing::AssertionResult Rated(const Plan& plan) {
+        if (kt::WaitUntil([&] { return Stored() == plan.level; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << plan.name << ": stored level " << Stored() << ", expected " << plan.level;
+    }
+    // Starts the service side and then, with the plan active, the scheme watch: the start of the watch
+    // rates the plan once and the notifier reports that level as the first change.
+    void StartOn(const Plan& plan) {
+        ASSERT_TRUE(KivoApiInitializeSrv());
+        ASSERT_TRUE(SwitchTo(plan));
+        ASSERT_TRUE(KivoApiInitializeWatchActiveScheme());
+        EXPECT_EQ(Stored(), plan.level);
+        ASSERT_TRUE(calls.ArrivesExactly(KIVOLEVEL_LEVEL_CHANGE, 1));
+    }
     // A supported model, with or without a display name.
     static void Support(const std::u16string& model, const std::u16string& name) {
         std::u16string key = std::u16string(kSupport) + u"\\" + model;
@@ -192,46 +231,79 @@
 // ------------------------------------------------------------------ scheme watchers
 
 TEST_F(KivoWatchTest, APlanSwitchByAnotherProcessIsRatedAndReported) {
-    ASSERT_TRUE(KivoApiInitializeSrv());
-    // Power saver on a desktop without sleep: 9 of 13 -> 3 (computed once by the start).
-    kt::ProcResult r = kt::Run({kt::Program("kivopowercfg"), "setactive", "a1841308-3541-4fab-bc81-f71556f20b4a"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(KivoApiInitializeWatchActiveScheme());
-    EXPECT_EQ(Stored(), 3u);
-    ASSERT_TRUE(kt::WaitUntil([&] { return calls.Count(KIVOLEVEL_LEVEL_CHANGE) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartOn(kPowerSaver));
 
     // A change of the tool's own settings is rated again too.
     kt::DeleteRegValue(kPowerSettings, u"ActiveSchemeKivoLevel");
-    ASSERT_TRUE(kt::WaitUntil([&] { return Stored() == 3u; }));
-
-    // High performance: 3.5 of 13 -> 1, stored by the watcher and reported by the notifier.
-    auto before = Clock::now();
-    r = kt::Run({kt::Program("kivopowercfg"), "setactive", "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(kt::WaitUntil([&] { return Stored() == 1u; }));
-    ASSERT_TRUE(kt::WaitUntil([&] { return calls.Count(KIVOLEVEL_LEVEL_CHANGE) == 2; }));
+    ASSERT_TRUE(Rated(kPowerSaver));
+
+    // The new plan's level is stored by the watcher and reported by the notifier.
+    const auto before = Clock::now();
+    ASSERT_TRUE(SwitchTo(kHighPerformance));
+    ASSERT_TRUE(Rated(kHighPerformance));
+    const auto stored = Clock::now();
+    ASSERT_TRUE(calls.ArrivesExactly(KIVOLEVEL_LEVEL_CHANGE, 2));
     RecordProperty("switch_to_stored_ms",
-                   int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count()));
+                   int(std::chrono::duration_cast<std::chrono::milliseconds>(stored - before).count()));
+}
+
+// The watchers go on after a switch: each further one, in either direction, is stored and reported once.
+TEST_F(KivoWatchTest, SwitchingBackAndForthReportsEachSwitchOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(kPowerSaver));
+    size_t changes = 1;
+    for (const Plan* plan : {&kHighPerformance, &kPowerSaver, &kHighPerformance}) {
+        ASSERT_TRUE(SwitchTo(*plan));
+        ASSERT_TRUE(Rated(*plan));
+        EXPECT_EQ(KivoApiGetActiveKivoLevel(), plan->level) << plan->name;
+        ++changes;
+        ASSERT_TRUE(calls.ArrivesExactly(KIVOLEVEL_LEVEL_CHANGE, changes)) << plan->name;
+    }
+}
+
+// Choosing the plan that is active already may be rated again, but it is no level change.
+TEST_F(KivoWatchTest, ChoosingTheActivePlanAgainReportsNoLevelChange) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(kPowerSaver));
+    ASSERT_TRUE(SwitchTo(kPowerSaver));
+    EXPECT_TRUE(calls.ArrivesExactly(KIVOLEVEL_LEVEL_CHANGE, 1));
+    EXPECT_EQ(Stored(), kPowerSaver.level);
+    // The watchers still follow a real switch.
+    ASSERT_TRUE(SwitchTo(kHighPerformance));
+    ASSERT_TRUE(Rated(kHighPerformance));
+    EXPECT_TRUE(calls.ArrivesExactly(KIVOLEVEL_LEVEL_CHANGE, 2));
+}
+
+// A finished watch leaves the stored level alone; the next start takes up the switch it missed.
+TEST_F(KivoWatchTest, ASwitchWhileTheWatchIsFinishedIsRatedByTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(kPowerSaver));
+    ASSERT_TRUE(KivoApiFinalizeWatchActiveScheme());
+    ASSERT_TRUE(SwitchTo(kHighPerformance));
+    EXPECT_FALSE(kt::WaitUntil([&] { return Stored() != kPowerSaver.level; }, 300));
+    EXPECT_EQ(calls.Count(KIVOLEVEL_LEVEL_CHANGE), 1u);
+
+    ASSERT_TRUE(KivoApiInitializeWatchActiveScheme());
+    EXPECT_EQ(Stored(), kHighPerformance.level);
+    ASSERT_TRUE(calls.ArrivesExactly(KIVOLEVEL_LEVEL_CHANGE, 2));
+    // The restarted watchers follow the next switch as the first ones did.
+    ASSERT_TRUE(SwitchTo(kPowerSaver));
+    ASSERT_TRUE(Rated(kPowerSaver));
+    EXPECT_TRUE(calls.ArrivesExactly(KIVOLEVEL_LEVEL_CHANGE, 3));
 }
 
 // The service side and the scheme watch start and finish independently; finishing one must leave
 // the other's entry points in place (the watcher once called a cleared one and crashed).
 TEST_F(KivoWatchTest, FinishingTheServiceSideLeavesTheSchemeWatchRating) {
-    kt::ProcResult r = kt::Run({kt::Program("kivopowercfg"), "setactive", "a1841308-3541-4fab-bc81-f71556f20b4a"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(SwitchTo(kPowerSaver));
     ASSERT_TRUE(KivoApiInitializeWatchActiveScheme());
-    EXPECT_EQ(Stored(), 3u);
+    EXPECT_EQ(Stored(), kPowerSaver.level);
     ASSERT_TRUE(KivoApiInitializeSrv());
     ASSERT_TRUE(KivoApiFinalizeSrv());
-    r = kt::Run({kt::Program("kivopowercfg"), "setactive", "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(kt::WaitUntil([&] { return Stored() == 1u; }));
+    ASSERT_TRUE(SwitchTo(kHighPerformance));
+    EXPECT_TRUE(Rated(kHighPerformance));
 
     // And a one-off update while the watch runs leaves it in place too.
     EXPECT_TRUE(KivoApiUpdateActiveKivoLevel());
-    r = kt::Run({kt::Program("kivopowercfg"), "setactive", "a1841308-3541-4fab-bc81-f71556f20b4a"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(kt::WaitUntil([&] { return Stored() == 3u; }));
+    ASSERT_TRUE(SwitchTo(kPowerSaver));
+    EXPECT_TRUE(Rated(kPowerSaver));
 }
 
 // ------------------------------------------------------------------ notification window
